The tests of the superior's line of waiting work on the dashboard cannot tell its three numbers apart. The opening text is checked with 1 for both verification and system approval, and with 0 for validation. The text after a refresh is checked with zeros throughout, and the field head's counts from the server are 2, 2 and 2. A number printed beside the wrong label could therefore pass, and a superior would be misled about what is urgent. We want the wording checked with three different counts, before and after a refresh, and server counts that show their order. The expected sentence should also be spelled out in one place.

The line on `btDsBawahanMenunggu` is a sentence with three numbers in it: work waiting for verification, work waiting for validation, and work the system approves within a day. The labels carry the meaning, so the thing most worth checking is that each number stands beside its own label. The present data hardly checks that. One activity with an input five days old gives 1, 0 and 1, and that is the only non-empty opening text the test expects.

With those values, suppose the page exchanged the first and the third number. The sentence would still read `verifikasi: 1`, `validasi: 0` and `sehari: 1`, and the comparison would pass. The text after `SpeedButton23` is clicked is weaker still, because it expects 0, 0 and 0, which read the same in any order. The validation count is also never expected to be anything but zero in this sentence, so a page that always printed 0 there would go unnoticed.

The same weakness sits one layer below, in `waitingWorkOfASuperior`. The field head's row from `kinerja_bawahan_menunggu` is expected as `2|2|2`, and its comment says that the dashboard labels the fields in that order. Three equal numbers prove nothing about an order. The agency head's `0|1|0` right after it does pin the middle field, but the first and the third are equal there too.

For the dashboard I add a second superior row whose counts are 3, 2 and 1. It keeps the activity of the existing row, which waits for verification and is approved by the system within a day. Two more activities of the executor, both put in today, raise only the first count, since with five-day windows their automatic approval is still days away. Two accepted activities of `kPengelola`, verified yesterday and not validated, make up the second count. Any exchange of two numbers now changes the sentence: with the first and third swapped it would read 1, 2 and 3 instead of 3, 2 and 1.

The refresh needs its own expectation for each row, because a fixed all-zero text no longer fits. Once all the work is marked as verified, nothing waits for verification and nothing is left for the system to approve. `kPengelola`'s two activities still wait for the field head's validation, however, so the new row must read 0, 2 and 0. The original row keeps 0, 0 and 0. The executor's activities do not move into the field head's validation count, because their validation belongs to the agency head. The non-zero middle value also shows that a refresh really places the recounted validation number in the sentence.

The activities therefore become a column of `dashboardLine_data`, together with the opening text and the refreshed text. I considered a separate test function for the mixed counts, but it would repeat the context, the login, the profile load and the click only to compare another sentence. The test function is already driven by data rows, so another row is the smaller step. The executor's row keeps the original activity and an empty text, so the hidden line is tested under the same conditions as before.

Four full copies of the sentence, with its middle dots, double blanks and closing arrow, would be hard to read and easy to get subtly wrong. The wording moves into `waitingLine`, which takes the three counts in the order the procedure returns them. The literal still stands in the test and is not taken from the page, so a changed word, blank or separator on the dashboard fails as it does today. A row now shows its numbers at a glance: `waitingLine(3, 2, 1)` and then `waitingLine(0, 2, 0)`.

For the server counts I add one activity to the list in `waitingWorkOfASuperior`, done two days ago and put in yesterday. It is well inside the verification window, and its approval is not due within a day, so only the first field grows and the row becomes `3|2|2`. An exchange of the first and third fields would now give `2|2|3`. The agency head's `0|1|0` stays as it is, because an unverified activity is neither hers to verify nor ready for validation, and it goes on telling the second field from the third.

One choice is deliberate: both superior rows have exactly one activity that the system approves within a day. The button is probably emphasised because of that count, so a row with a zero there would need a separate expectation about its look. The purpose here is the wording and its numbers, and I would rather not guess at the style of a line without urgent work.

The result to pin down is small. The opening sentence must read 1, 0, 1 for the single activity and 3, 2, 1 for the mixed set. After the refresh these become 0, 0, 0 and 0, 2, 0, and the executor sees no line. The procedure must answer `3|2|2` for the field head. The page already receives its counts from the server, so these expectations follow from the existing rules and need no change in the program.

@@ -222,6 +222,18 @@
     return QStringLiteral("DATE_FORMAT(CURDATE() - INTERVAL 1 MONTH, '%Y-%m-01') + INTERVAL %1 DAY").arg(n);
 }
 
+// The dashboard's line of waiting work as a superior reads it. The counts come in the order of
+// kinerja_bawahan_menunggu: waiting for verification, waiting for validation, approved by the
+// system within a day.
+QString waitingLine(int verifikasi, int validasi, int sistem)
+{
+    return QStringLiteral("Aktivitas bawahan menunggu verifikasi: %1  \u00B7  menunggu validasi: %2  \u00B7  "
+                          "disetujui sistem dalam sehari: %3   \u203A Data Bawahan")
+        .arg(verifikasi)
+        .arg(validasi)
+        .arg(sistem);
+}
+
 } // namespace
 
 // Lets QList<Act> serve as a column type in plausibilityNotes_data.
@@ -665,11 +677,13 @@
             verified(6, kPengelola, "rejected", 5, false),                           // to validate, last day
             verified(7, kPengelola, "rejected", 6, false),                           // validation window closed
             verified(8, kPengelola, "accepted", 1, true),                            // validated
+            {9, "CURDATE() - INTERVAL 2 DAY", "CURDATE() - INTERVAL 1 DAY"},         // to verify
         }));
-        // For the field head: 2 to verify (ids 1 and 2; id 3's window has closed), 2 to validate
+        // For the field head: 3 to verify (ids 1, 2 and 9; id 3's window has closed), 2 to validate
         // (kPengelola's 5 and 6), and 2 approved by the system within a day (ids 2 and 3). The
-        // dashboard line labels the fields in that order.
-        QCOMPARE(as(kKabid, "CALL kinerja_bawahan_menunggu(:n)", {{"n", kKabid}}), QStringList{"2|2|2"});
+        // dashboard line labels the fields in that order; the first differs from the last, so the
+        // two cannot change places unnoticed.
+        QCOMPARE(as(kKabid, "CALL kinerja_bawahan_menunggu(:n)", {{"n", kKabid}}), QStringList{"3|2|2"});
         // The agency head verifies none of these and validates the executor's.
         QCOMPARE(as(kKepala, "CALL kinerja_bawahan_menunggu(:n)", {{"n", kKepala}}), QStringList{"0|1|0"});
     }
@@ -792,22 +806,43 @@
     void dashboardLine_data()
     {
         QTest::addColumn<QString>("nip");
-        QTest::addColumn<QString>("line"); // empty: hidden
-        // One activity whose input was 5 days ago, under 5-day windows: 1 waiting for
-        // verification, 0 for validation and 1 approved by the system within a day.
-        QTest::newRow("superior") << kKabid
-                                  << "Aktivitas bawahan menunggu verifikasi: 1  \u00B7  menunggu validasi: 0  \u00B7  "
-                                     "disetujui sistem dalam sehari: 1   \u203A Data Bawahan";
+        QTest::addColumn<QList<Act>>("acts");
+        QTest::addColumn<QString>("line");      // empty: hidden
+        QTest::addColumn<QString>("refreshed"); // the line once all the work is verified
+
+        // Its input was 5 days ago, under 5-day windows: it waits for verification and is approved
+        // by the system within a day.
+        const Act lastDay{1, "CURDATE() - INTERVAL 6 DAY", "CURDATE() - INTERVAL 5 DAY"};
+        QTest::newRow("superior") << kKabid << QList<Act>{lastDay} << waitingLine(1, 0, 1) << waitingLine(0, 0, 0);
+
+        // Three different counts show that each number stands beside its own label. The two of
+        // kPengelola wait for the field head's validation, also after the refresh.
+        Act toValidate{4, "CURDATE() - INTERVAL 3 DAY", "CURDATE() - INTERVAL 2 DAY"};
+        toValidate.nip = kPengelola;
+        toValidate.status = "accepted";
+        toValidate.verif = "CURDATE() - INTERVAL 1 DAY + INTERVAL 11 HOUR";
+        Act toValidateToo = toValidate;
+        toValidateToo.id = 5;
+        QTest::newRow("superior, three different counts")
+            << kKabid
+            << QList<Act>{lastDay,
+                          {2, "CURDATE() - INTERVAL 1 DAY", "CURDATE()"},
+                          {3, "CURDATE() - INTERVAL 1 DAY", "CURDATE()"},
+                          toValidate,
+                          toValidateToo}
+            << waitingLine(3, 2, 1) << waitingLine(0, 2, 0);
+
         // The executor supervises nobody, so the line stays hidden.
-        QTest::newRow("executor") << kPelaksana << "";
+        QTest::newRow("executor") << kPelaksana << QList<Act>{lastDay} << "" << "";
     }
 
     void dashboardLine()
     {
         QFETCH(QString, nip);
+        QFETCH(QList<Act>, acts);
         QFETCH(QString, line);
-        // The same single activity serves both rows.
-        QVERIFY(insert({{1, "CURDATE() - INTERVAL 6 DAY", "CURDATE() - INTERVAL 5 DAY"}}));
+        QFETCH(QString, refreshed);
+        QVERIFY(insert(acts));
         FakeContext ctx(kSchema);
         DashboardPage page(ctx);
         // Acts as nip with "-" as the display name. The profile must then load completely before
@@ -836,11 +871,9 @@
         page.SpeedButton23->click();
         QVERIFY(ctx.msgs.log.isEmpty());
         QVERIFY(!page.btDsBawahanMenunggu->isHidden());
-        // All counts are now zero, yet the superior's line stays visible and is recounted instead
-        // of keeping the old numbers.
-        QCOMPARE(page.btDsBawahanMenunggu->text(),
-                 QStringLiteral("Aktivitas bawahan menunggu verifikasi: 0  \u00B7  menunggu validasi: 0  \u00B7  "
-                                "disetujui sistem dalam sehari: 0   \u203A Data Bawahan"));
+        // Nothing waits for verification now, yet the superior's line stays visible, even with all
+        // counts at zero, and is recounted instead of keeping the old numbers.
+        QCOMPARE(page.btDsBawahanMenunggu->text(), refreshed);
     }
 
     void dashboardLineFailureIsReported()
